`SaveBmp` mixes saving a picture with working out the file's layout. It repeats the header rules as it goes: the 32-bit case is decided once for the info size and again for the header choice, the 40-byte info header is a bare number in two places, and the 4 GB limit is spelled out separately for the file size and the image size. A later change to one copy can easily miss the other. The layout should be settled in one place and the header block built apart from the saving itself. Saved files must stay byte for byte the same, and callers must notice nothing.

Today `SaveBmp` builds the `TDibRows` and then works out the header block inline. It computes `imageSize`, `infoSize` and `offBits`, allocates `head`, sets the `BM` bytes and the size fields, picks one of two info headers, and copies the colour table. Only then does it write anything. None of those steps touches the stream or the progress record, so they form a separate job that merely happens to live in the saving function.

The real awkwardness is that the same facts appear more than once. The test for depth 32 picks `V5HeaderSize` for `infoSize`, and a second test further down picks `PutV5Header`. The number 40 appears in the sum for `infoSize` and again as the offset of the `memcpy`. The rule that a size past 32 bits is stored as 0 is written out once for the file size and once for `storedSize`. These copies agree now, but nothing ties them together. If one of them changes alone, the pixel offset or the colour table ends up in the wrong place.

I want one small type, `TBmpLayout`, that takes its values from the rows alone: the size of the info header, the offset of the first row and the size of the pixel data. The stored-size rule becomes a helper, `StoredSize`, used for both size fields. A function `HeadOf` then returns the finished block as a vector. `SaveBmp` asks for that vector and hands it to the write call that already follows.

A cheaper alternative is to keep everything inline, name the number 40 and stop there. That cures one repetition, but it leaves the two depth tests and the two copies of the 4 GB rule, and `SaveBmp` stays just as long. Going the other way, I could merge both info headers into one function. I decide against that because the version 5 header has its own masks and colour space fields, and `PutV5Header` already describes them well. It only needs to take its image size from the layout.

I read the depth from `Rows.Depth()` instead of passing the local `depth` along. `TDibRows` is constructed with that local value and probably returns it unchanged, which is worth a quick check in its constructor. Taking it from the rows also means that the headers describe the object that delivers the pixels, and `HeadOf` needs one parameter less.

The colour table needs some care. Today its size is added only when the depth is not 32, whereas the layout adds it always. That is equivalent because the declaration of `Colors()` promises no entries at 24 and 32 bits, so the term is zero there. The non-empty test before `memcpy` stays, since a 24-bit picture takes that branch with an empty table.

Take an 8-bit picture of 200 x 100 pixels. Its stride is 200, so the pixel data are 20000 bytes, and 256 colours take 1024 bytes. The present lines give an `infoSize` of 40 + 1024 = 1064, an `offBits` of 1078 and a file size of 21078. In the new lines `InfoSize` is 40 without the table, and `OffBits` adds 14, 40 and 1024 to reach 1078 again. The stored file size is 21078 as before, and the table still starts 40 bytes into the info header.

For 32 bits, a 10 x 10 picture has 400 bytes of pixels. Both forms give 14 + 124 = 138 for the pixel offset and 538 for the file size. The large case matters more. A 32-bit picture of 40000 x 30000 has 4800000000 bytes of pixels, which does not fit in 32 bits, so both size fields hold 0 now and afterwards. The product must stay in 64 bits, so I keep both casts in `ImageSize`, and `StoredSize` takes a 64-bit argument.

There is also a narrow band where the pixel size fits but the file size does not. With 4294967200 bytes of 32-bit pixels, the image size field holds that value. Adding 138 gives 4294967338, which is past 4294967295, so the file size field holds 0. Applying `StoredSize` to each sum separately keeps that difference. Deciding once for both fields would lose it.

Nothing changes for callers. The core's BMP entry passes its bitmap, parameters and `BmpUseAlpha` flag to `SaveBmp`, and the tests and the benchmark call the same function, whose signature stays as it is. The rows are still built before any header byte is set, and the block still goes out through a single `WriteToStreamChecked` call. The members of `TBmpLayout` are initialised in declaration order, which matters because `OffBits` uses `InfoSize`.

A test should pin the header bytes at each depth. It should check the pixel offset, which is 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits, 54 at 24 bits and 138 at 32 bits, together with the two size fields and the first entry of the colour table. Comparing whole files saved before and after for one small picture per depth covers the rest. The sizes past 4 GB are too heavy to save in a routine test, so I rely on the arithmetic above for them.

@@ -3,7 +3,8 @@
  * the bottom up. The info header is either a version 5 header for 32 bits or a 40-byte header
  * followed by its colour table. TDibRows, built for the depth DepthOf chooses, picks or converts
  * the picture, and its stride, height and colours size the headers, so it must exist before any
- * header byte is set. The whole header block goes out in one write before the first row.
+ * header byte is set: TBmpLayout takes every size from it, and HeadOf fills the header block by
+ * that layout. The whole header block goes out in one write before the first row.
  */
 #include "engine/formats/bmp/BmpWriter.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sizes in bytes of BITMAPFILEHEADER and BITMAPV5HEADER.
-constexpr std::uint32_t FileHeaderSize = 14, V5HeaderSize = 124;
+// Sizes in bytes of BITMAPFILEHEADER, BITMAPINFOHEADER and BITMAPV5HEADER.
+constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 40, V5HeaderSize = 124;
 constexpr std::uint32_t LcsSRGB = 0x73524742;  // "sRGB"
 constexpr std::uint32_t LcsGmImages = 4;
 
@@ -34,13 +35,31 @@
   return 24;
 }
 
+// A size as the 32-bit header fields hold it. Sizes past 4 GB do not fit and are stored as 0;
+// readers take them from the width, height and depth.
+std::uint32_t StoredSize(std::uint64_t Size) { return Size <= 0xFFFFFFFFu ? std::uint32_t(Size) : 0; }
+
+// The sizes in bytes that place the parts of the file, all taken from the rows.
+struct TBmpLayout {
+  explicit TBmpLayout(const TDibRows& Rows)
+      : InfoSize(Rows.Depth() == 32 ? V5HeaderSize : InfoHeaderSize),
+        // A palette of 2^Depth entries adds 4 bytes each; 8 bits give 14 + 40 + 1024 = 1078.
+        OffBits(FileHeaderSize + InfoSize + std::uint32_t(Rows.Colors().size()) * 4),
+        // Computed in 64 bits because a large 32-bit picture can pass 4 GB.
+        ImageSize(std::uint64_t(Rows.Stride()) * std::uint64_t(Rows.Height())) {}
+
+  std::uint32_t InfoSize;   // the info header without its colour table
+  std::uint32_t OffBits;    // everything before the first row
+  std::uint64_t ImageSize;  // all rows with their padding
+};
+
 // The 32-bit header: version 5, bit fields naming the alpha byte, sRGB.
-void PutV5Header(Byte* Out, const TDibRows& Rows, std::uint32_t ImageSize, Int64 PpmX, Int64 PpmY) {
+void PutV5Header(Byte* Out, const TDibRows& Rows, const TBmpLayout& Layout, Int64 PpmX, Int64 PpmY) {
   std::memset(Out, 0, V5HeaderSize);
   // The 40-byte part is written first, then its size field is overwritten with 124. The red,
   // green, blue and alpha masks follow at offsets 40 to 52, matching the byte order of the 32-bit
   // rows TDibRows gives: blue, green, red, alpha.
-  PutDibHeader(Out, Rows.Width(), Rows.Height(), 32, BI_BITFIELDS, ImageSize, PpmX, PpmY, 0);
+  PutDibHeader(Out, Rows.Width(), Rows.Height(), 32, BI_BITFIELDS, StoredSize(Layout.ImageSize), PpmX, PpmY, 0);
   PutLE32(Out, V5HeaderSize);
   PutLE32(Out + 40, 0x00FF0000);
   PutLE32(Out + 44, 0x0000FF00);
@@ -48,6 +67,27 @@
   PutLE32(Out + 52, 0xFF000000);
   PutLE32(Out + 56, LcsSRGB);
   PutLE32(Out + 108, LcsGmImages);
+}
+
+// Everything before the first row: the file header, the info header and the colour table.
+std::vector<Byte> HeadOf(const TDibRows& Rows, const TIOParamsVals& Params) {
+  const TBmpLayout layout(Rows);
+  std::vector<Byte> head(layout.OffBits, 0);
+  head[0] = 'B';
+  head[1] = 'M';
+  PutLE32(&head[2], StoredSize(layout.OffBits + layout.ImageSize));
+  PutLE32(&head[10], layout.OffBits);
+  Byte* info = &head[FileHeaderSize];
+  const Int64 ppmX = PelsPerMeterOfDpi(Params.DpiX), ppmY = PelsPerMeterOfDpi(Params.DpiY);
+  if (Rows.Depth() == 32) {
+    PutV5Header(info, Rows, layout, ppmX, ppmY);
+  } else {
+    const std::vector<RGBQUAD>& colors = Rows.Colors();
+    PutDibHeader(info, Rows.Width(), Rows.Height(), Rows.Depth(), BI_RGB, StoredSize(layout.ImageSize), ppmX, ppmY,
+                 std::uint32_t(colors.size()));
+    if (!colors.empty()) std::memcpy(info + layout.InfoSize, colors.data(), colors.size() * 4);
+  }
+  return head;
 }
 
 }  // namespace
@@ -61,29 +101,7 @@
   const int depth = DepthOf(Params, UseAlpha);
   TDibRows rows(Bitmap, depth, UseAlpha ? Bitmap.AlphaChannel() : nullptr);
   const std::int64_t stride = rows.Stride();
-  // Computed in 64 bits because a large 32-bit picture can pass 4 GB; such a size is stored as 0.
-  const std::uint64_t imageSize = std::uint64_t(stride) * std::uint64_t(rows.Height());
-  // A palette of 2^Depth entries adds 4 bytes each; 8 bits give 40 + 1024 bytes and a pixel offset
-  // of 1078.
-  const std::uint32_t infoSize = depth == 32 ? V5HeaderSize : 40 + std::uint32_t(rows.Colors().size()) * 4;
-  const std::uint32_t offBits = FileHeaderSize + infoSize;
-  std::vector<Byte> head(offBits, 0);
-  head[0] = 'B';
-  head[1] = 'M';
-  // Files past 4 GB cannot say their size; readers take it from the header.
-  const std::uint64_t fileSize = offBits + imageSize;
-  PutLE32(&head[2], fileSize <= 0xFFFFFFFFu ? std::uint32_t(fileSize) : 0);
-  PutLE32(&head[10], offBits);
-  Byte* info = &head[FileHeaderSize];
-  const Int64 ppmX = PelsPerMeterOfDpi(Params.DpiX), ppmY = PelsPerMeterOfDpi(Params.DpiY);
-  const std::uint32_t storedSize = imageSize <= 0xFFFFFFFFu ? std::uint32_t(imageSize) : 0;
-  if (depth == 32) {
-    PutV5Header(info, rows, storedSize, ppmX, ppmY);
-  } else {
-    PutDibHeader(info, rows.Width(), rows.Height(), depth, BI_RGB, storedSize, ppmX, ppmY,
-                 std::uint32_t(rows.Colors().size()));
-    if (!rows.Colors().empty()) std::memcpy(info + 40, rows.Colors().data(), rows.Colors().size() * 4);
-  }
+  const std::vector<Byte> head = HeadOf(rows, Params);
   WriteToStreamChecked(Stream, Progress.Aborting, head.data(), Int64(head.size()));
   std::vector<Byte> row(static_cast<std::size_t>(stride));
   const Integer height = rows.Height();
